Show on the slider itself that it has the keyboard focus. Today a slider records that the focus has arrived, but its cursor is painted as if nothing had happened, so on a page with several sliders the user cannot tell which one is focused. An enabled slider that has the focus should carry a visible mark on its cursor, in both orientations and on whatever cursor colours are configured, and the mark should appear as soon as the focus arrives. A disabled slider shows no mark. Cursors too flat to hold a mark stay as they are, and unfocused sliders look as they do now.

OnSetFocus sets focus_ to true and returns 0. It does not ask for a new picture, and DrawCursor fills the outline and strokes it with LinePen() without looking at focus_. The state is therefore known to the control but never reaches the cursor. Two things are missing: something to draw, and a repaint at the moment when the focus arrives. With the drawing alone, the mark would appear only after some unrelated change caused a repaint.

The cursor is the right place for the mark, because both sliders already paint it through DrawCursor: the horizontal one passes true for horizontal and the vertical one passes false. Doing it there covers both orientations without touching either derived class. I also considered a frame around the whole control, but that would have to share its space with the scale and the side rectangles, and the base has no common place where it paints the full area. The derived classes probably do not draw a focus cue of their own, but that still has to be checked so that two cues do not end up on screen.

The colour needs some thought. The cursor colours are settings, so any single colour for the mark could vanish against some fill. Inverting or picking black or white by brightness is no cure either, because the fill is a gradient and may be dark at the edge and light in the middle. A white band with black dashes over it shows on any fill, because at least one of the two colours differs from what lies beneath it. It also needs no new setting, so nothing that is persisted changes.

For the geometry I stroke the same outline with a wide pen, clipped to the outline itself, so that only the inner half of the pen remains. This follows whichever shape the switch on form_ or cursorOutline produces, without an inset version of each polygon. The mark goes between the fill and the LinePen() stroke. The thin line then stays on top of the band, and the grip dots, which come later, are not covered. The clip is set between save and restore and is intersected with any clip the caller has, so the painter comes back as it was. The black pen needs a flat cap, because Qt's default square cap would lengthen each dash by half the pen width at both ends and close the 3-pixel gaps.

Take a rectangular outline 20 wide and 36 high on an enabled, focused slider. At present its interior shows the plain fill right up to the 1-pixel line. With the mark, the smaller extent is 20, so the pen is 5 wide and 2.5 pixels of it lie inside the outline. The line covers about half a pixel of that, which leaves roughly 2 pixels of alternating white and black, and the fill remains in the centre.

Small cursors need a narrower band. For an outline 10 wide and 36 high the pen is 3 wide, so 1.5 pixels lie inside on each side and 7 pixels of fill remain between them. If the smaller extent is below 4, focusMark returns without drawing, because a band there would replace the fill almost completely. An extent of exactly 4 is marked, and an extent of exactly 12 already gets the 5-wide pen.

The condition is focus_ && enabled_. A greyed slider should not suggest that it is ready for input, and SetEnabled already repaints through Store, so the mark follows that setting without further work. Focus loss goes through EndPress, which probably asks for a redraw after focus_ is cleared; a test should confirm this. A click also gives the slider the focus, so the mark will be seen after a mouse press as well, which is a visible change for people who only use the pointer.

A test should compare Picture() before and after WM_SETFOCUS for each orientation and expect a difference, then send WM_KILLFOCUS and expect the first picture back. The same sequence on a disabled slider should give identical pictures throughout. It is also worth repeating the enabled case with white and with black cursor colours, since those are the fills where a mark in one colour would fail. An outline with an extent below 4 should be unaffected by the focus.

@@ -130,6 +130,8 @@
 
 LRESULT CSliderBase::OnSetFocus(WPARAM, LPARAM) {
     focus_ = true;
+    // The cursor carries the focus mark, so the picture is out of date now.
+    Redraw();
     return 0;
 }
 
@@ -315,9 +317,32 @@
     p.fillPath(dot, fill);
 }
 
+// The focus mark: a white band with black dashes just inside the outline, so that it shows on any
+// cursor colour. It is drawn after the fill and before the outline's own line, which stays on top.
+void focusMark(QPainter& p, const QPainterPath& outline) {
+    const QRectF box = outline.boundingRect();
+    const double least = std::min(box.width(), box.height());
+    // An outline this flat has no room for a band: it would hide the fill.
+    if (least < 4) return;
+    // The clip leaves only the inner half of the pen: 2.5 pixels, or 1.5 on a small cursor.
+    const double width = least < 12 ? 3.0 : 5.0;
+    QPen light(QColor(255, 255, 255));
+    light.setWidthF(width);
+    // Flat caps, because the default square ones would lengthen the dashes and close the gaps.
+    QPen dark(QColor(0, 0, 0), width, Qt::SolidLine, Qt::FlatCap);
+    // Dash lengths count in pen widths: 3 pixels on and 3 off at either width.
+    dark.setDashPattern({3.0 / width, 3.0 / width});
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    p.strokePath(outline, light);
+    p.strokePath(outline, dark);
+    p.restore();
+}
+
 }  // namespace
 
-// Fills and outlines the shape, then lays grip dots on a grid of pitch s, with diameter s / 2.
+// Fills and outlines the shape, with the focus mark between the two when an enabled slider has the
+// focus, then lays grip dots on a grid of pitch s, with diameter s / 2.
 // Cursors too small for dots return after the outline. The upright half repeats the scheme with
 // the axes exchanged, so a change to one half usually needs its counterpart in the other.
 void CSliderBase::DrawCursor(QPainter& p, const QRect& r, bool horizontal, bool before, const QBrush& fill,
@@ -328,6 +353,7 @@
         const int X = r.x(), Y = r.y(), w = r.width(), h = r.height();
         QPainterPath outline = cursorOutline(form_, w, h, before).translated(X, Y);
         p.fillPath(outline, fill);
+        if (focus_ && enabled_) focusMark(p, outline);
         p.strokePath(outline, LinePen());
 
         int s = w > 24 ? w / 5 : 4;
@@ -398,6 +424,7 @@
         break;
     }
     p.fillPath(outline, fill);
+    if (focus_ && enabled_) focusMark(p, outline);
     p.strokePath(outline, LinePen());
 
     int s = sh > 24 ? sh / 5 : 4;
